The test for an automatic reload changes the model file in one step, so nothing pins down what happens while a slow writer is still saving it. Cover a file that keeps growing: the shown model must stay, without messages, until the writing stops.

AChangeOnDiskIsReadOnceItHasSettled writes the two-square file once, checks that report.faces is still 1 shortly afterwards, and then lets the change settle. That shows a delay exists, but not that the delay starts again when the file changes again. A watch that counted from the first change would probably pass this check and still read half a file during a long save, which is exactly what ModelWatch promises to avoid.

The new test therefore saves the two-square text in pieces: a quarter, a half and three quarters, with frames after each piece that stop short of SETTLE_SECONDS. I use truncated text and not a series of complete models, because a truncated file is what a slow writer really leaves on disk. The existing test already has the right wait, framesFor(ModelWatch::SETTLE_SECONDS - 0.2), together with the reasoning about rounding. Both tests need it, so it becomes a fixture helper, framesShortOfSettling, and the comment moves with it.

With SETTLE_SECONDS at 1.0, each wait asks for 0.8 seconds, and the running sum in framesFor can add one frame of 0.1. A piece is seen in the first frame after its write at the earliest, so at most 0.8 seconds pass between that look and the last frame of the wait. The three waits together take at least 2.4 seconds, so a watch that did not restart its count would read a piece inside the loop. In the existing test the single wait of 0.8 or 0.9 seconds cannot tell the two behaviours apart.

A face count would be weak evidence here, because a truncated file might also yield one face or be refused with the old model kept. I compare the model pointer and also require that no message appears, after clearing the one from opening. Once the whole text is written and framesUntilSettled has run, report.faces must be 2, which shows that the earlier pieces have not stopped the watch.

@@ -77,6 +77,9 @@
         // and one second would be eleven frames.
         for (double t = 0; t < seconds; t += 0.1) frameAfter(0.1);
     }
+    // Too short for a change made just before to settle. Settling is counted from the look that
+    // first sees the new version, so even one extra frame from rounding stays below the limit.
+    void framesShortOfSettling() { framesFor(ModelWatch::SETTLE_SECONDS - 0.2); }
     // Long enough for any change to be seen and to settle.
     void framesUntilSettled() { framesFor(ModelWatch::SETTLE_SECONDS + 2 * ModelWatch::LOOK_INTERVAL + 0.1); }
     void press(int key) {
@@ -187,9 +190,7 @@
     const Vec3 eye = v.camera->position;
     frameAfter(0.3);
     folder.write("house.dxf", squaresAt({0, 10}));
-    // Settling is counted from the look that first sees the new version, so even one extra frame
-    // from rounding stays below the limit.
-    framesFor(ModelWatch::SETTLE_SECONDS - 0.2);
+    framesShortOfSettling();
     EXPECT_EQ(v.model->report.faces, 1) << "changed a moment ago: the writer may not be done";
     framesUntilSettled();
     EXPECT_EQ(v.model->report.faces, 2);
@@ -207,6 +208,23 @@
     std::filesystem::rename("house.new", "house.dxf");
     framesUntilSettled();
     EXPECT_EQ(v.model->report.faces, 3);
+}
+
+TEST_F(ModelReloadTest, AFileStillGrowingIsNotReadUntilItStops) {
+    Viewer& v = open(squaresAt({0}));
+    const DxfModel* shown = v.model;
+    v.messages.clear();
+    const std::string whole = squaresAt({0, 10});
+    // No piece has time to settle before the next, though together they take longer than that.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        folder.write("house.dxf", whole.substr(0, whole.size() * quarters / 4));
+        framesShortOfSettling();
+        EXPECT_EQ(v.model, shown) << quarters << " quarters written";
+        EXPECT_TRUE(v.messages.lines.empty()) << quarters << " quarters written";
+    }
+    folder.write("house.dxf", whole);
+    framesUntilSettled();
+    EXPECT_EQ(v.model->report.faces, 2);
 }
 
 TEST_F(ModelReloadTest, AFileGoneFromDiskIsToldOnceAndTheModelStays) {
